The shared farm test can report that the terrain arrived when it did not. A changed page that is not in memory contributes nothing to the compared hash, so two sides that both lack it still agree. ForgetPages also leaves such a page marked as changed, so the second player's wait can be met by a leftover mark. The test should check on both sides that each changed page holds the bytes the host worked, name any page that is absent or differs, and confirm that none is left before the second player joins. Existing checks stay.

The test proves terrain delivery in two ways. The player waits until Changed() gives "1 2 4 5 7 8", and the hash from PagesHash on the player's side is compared with the host's "pages" value. Both look strict, but each has an edge case where a page that is not in memory slips through. This is the case I want to close.

The first gap starts in Samples. For a page that is not loaded it returns an empty string, and nothing downstream treats that as a fault. PagesHash hashes the samples of the changed pages, so an absent page contributes no bytes and the result is still an ordinary number. The comparison between the two sides only says that both hashed the same bytes, not that there were any.

Take the extreme input, where none of the six pages is in memory on either side. Under the present lines both sides hash an empty text, the two numbers are equal, and the hash part of the "terrain" check holds. If the marks are set as well, the whole check passes although no sample was compared. With the new report, each side gives "1(absent) 2(absent) 4(absent) 5(absent) 7(absent) 8(absent)", which does not equal "1 2 4 5 7 8".

The same weakness has a milder form. If the host's own samples were damaged before they were sent, the player would receive the damaged samples faithfully and the hashes would still match. Comparing the two sides with each other cannot detect this. What is needed is a reference that does not depend on what either side holds at the end.

That reference already exists in WorkChangedPages. The bytes come from a small xorshift generator seeded only by the page index, so either process can compute them without any message. I move the generator into a static WorkedSamples, and WorkChangedPages copies its result into the page. The seed, the shifts and the byte taken from each step remain the same, so the host works the same samples as today.

The second gap is in ForgetPages. It skips a page that is not loaded before it reaches ClearFlags, so such a page keeps kPageChanged. Suppose page 4 is marked but not in memory when the player clears its terrain. Today Changed() still gives "4" afterwards, and the wait of the second player has one page fewer to receive. With the new lines the flag is cleared for every page, and only the memset depends on the page being loaded, so Changed() gives an empty string.

I do not load the absent page in order to clear it. Loading would bring samples into memory only to overwrite them, and it would make the helper depend on the terrain file at a moment when the test only wants to forget. Clearing the mark is enough, because an absent page has no samples here to clear.

For the report I considered making PagesHash fail or return a special number when a page is absent. A special number on both sides would still compare equal, so the expectation would need a second check anyway. A hash also cannot say which page is wrong. I therefore keep PagesHash and its comparison as they are, with a comment on what an absent page does to the hash, and put a readable report beside it.

HeldPage gives the index alone when the page holds exactly the worked bytes. Otherwise it adds either "(absent)" or "(differs at N)", where N is the position of the first wrong byte. For example, if page 5 is right up to byte 99 and wrong at byte 100, its part reads "5(differs at 100)". HeldPages joins the six parts in the order of kChangedPages, so a sound terrain reads exactly like the list that Changed() gives.

The expected value is deliberately a full list rather than an empty text. The report is a map, and reading a key that was never written gives an empty string, so a check that expects emptiness would also pass when the line is missing. Expecting "1 2 4 5 7 8" rules that out. For the state after forgetting I report a boolean, for which the expected "1" has the same property.

That boolean comes from HasNoHostPage. It requires that no changed page still equals the worked samples and that Changed() is empty. I ask it after the 150 frames of waiting, directly before the player tries to join again. At that point a page that came back without a session would show up too, and whatever the second player holds later must have arrived after that moment. It accepts both cleared pages and absent ones, because either is a valid starting point.

The new values are read at the same moments as the hashes they accompany. The host writes "held" next to "pages" at its end. The player writes "held" when its terrain wait is over and "heldAgain" in its last report. No wait condition, frame count or message changes, so the two processes run the same course as before. The extra work is generating and comparing six pages of bytes a few times.

The new expectations should hold with the program as it stands. The test already requires the player's hash to equal the host's after each arrival, and the host's pages are loaded when they are worked. I infer that nothing in these frames unloads or rewrites them, since RunFrames updates only the network and the two session managers and runs the game's own Frame, which names no terrain page. If that inference were wrong, the report would name the page, which is the kind of fault the test should show.

What the test should pin down is therefore fourfold: the host still holds what it worked, the first player holds it after its wait, nothing of it remains before the second join, and the second player holds it afterwards. The existing checks on "terrain", "again" and the page counts remain, because they cover the marks and the agreement between the sides. Sync objects and their movers are a separate matter and stay out of this.

@@ -143,25 +143,34 @@
         }
         return std::to_string(wrong) + " " + std::to_string(stolen);
     }
-    // The changed pages the host works (bytes that do not compress), or a page's samples.
+    // The samples the host works into a changed page (bytes that do not compress). They follow from
+    // the page's index alone, so either side can tell whether a page holds them.
+    static std::string WorkedSamples(int index)
+    {
+        std::string bytes(size_t(Terrain()->GetPageBytes()), '\0');
+        uint32_t x = uint32_t(index) * 2654435761u + 1;
+        for (char& b : bytes)
+        {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            b = char(uint8_t(x >> 24));
+        }
+        return bytes;
+    }
+    // The host works the changed pages.
     void WorkChangedPages()
     {
         for (int index : kChangedPages)
         {
             TPage* page = Terrain()->GetPageEntry(index);
             page->Load(Terrain());
-            uint8_t* bytes = reinterpret_cast<uint8_t*>(page->data->samples);
-            uint32_t x = uint32_t(index) * 2654435761u + 1;
-            for (int i = 0; i < Terrain()->GetPageBytes(); ++i)
-            {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                bytes[i] = uint8_t(x >> 24);
-            }
+            const std::string worked = WorkedSamples(index);
+            memcpy(page->data->samples, worked.data(), worked.size());
             page->RaiseFlags(kPageChanged);
         }
     }
+    // A page's samples as they are in memory; empty when the page is not loaded.
     std::string Samples(int index)
     {
         TPage* page = Terrain()->GetPageEntry(index);
@@ -169,6 +178,37 @@
             return "";
         return std::string(reinterpret_cast<const char*>(page->data->samples), size_t(Terrain()->GetPageBytes()));
     }
+    // How a changed page is held here: its index alone when it has every byte the host worked, else
+    // the index with the fault: not in memory, or the position of the first wrong byte.
+    std::string HeldPage(int index)
+    {
+        const std::string held = Samples(index);
+        const std::string worked = WorkedSamples(index);
+        if (held == worked)
+            return std::to_string(index);
+        if (held.empty())
+            return std::to_string(index) + "(absent)";
+        const auto wrong = std::mismatch(held.begin(), held.end(), worked.begin(), worked.end());
+        return std::to_string(index) + "(differs at " + std::to_string(wrong.first - held.begin()) + ")";
+    }
+    // All changed pages as HeldPage tells them: "1 2 4 5 7 8" when each is as the host worked it.
+    std::string HeldPages()
+    {
+        std::string held;
+        for (int index : kChangedPages)
+            held += (held.empty() ? "" : " ") + HeldPage(index);
+        return held;
+    }
+    // No page is marked changed, and none of the changed pages holds the host's samples.
+    bool HasNoHostPage()
+    {
+        for (int index : kChangedPages)
+            if (Samples(index) == WorkedSamples(index))
+                return false;
+        return Changed().empty();
+    }
+    // The hash of the changed pages' samples. A page that is not in memory adds nothing to it, so
+    // equal hashes count only together with HeldPages.
     uint32_t PagesHash()
     {
         std::string bytes;
@@ -185,15 +225,14 @@
                 changed.push_back(i);
         return States(changed);
     }
-    // The pages back to unchanged, their samples cleared.
+    // Every page back to unchanged, in memory or not; the samples of the loaded ones cleared.
     void ForgetPages()
     {
         for (int i = 0; i < Terrain()->GetPageCount(); ++i)
         {
             TPage* page = Terrain()->GetPageEntry(i);
-            if (!page->IsLoaded())
-                continue;
-            memset(page->data->samples, 0, size_t(Terrain()->GetPageBytes()));
+            if (page->IsLoaded())
+                memset(page->data->samples, 0, size_t(Terrain()->GetPageBytes()));
             page->ClearFlags(kPageChanged);
         }
     }
@@ -246,7 +285,7 @@
         Linger(&game);
         const TMultiPlayerGamePlayer& slot = gMultiPlayerGameManager->aPlayer[1];
         out << "second " << second << "\nslot1 " << slot.state << " " << Narrow(slot.name.GetString()) << " "
-            << slot.terrainSent << "\npages " << game.PagesHash() << "\n";
+            << slot.terrainSent << "\npages " << game.PagesHash() << "\nheld " << game.HeldPages() << "\n";
     };
     const TSide clientSide = [&](std::ostringstream& out) {
         sFramesLeft = 2400;
@@ -278,7 +317,7 @@
         const bool terrain = RunFrames(&game, [&] { return game.Changed() == "1 2 4 5 7 8"; });
         out << "moved " << moved << "\nsteady " << steady << "\nhash " << game.StateHash() << "\nmovers "
             << game.Movers() << "\nterrain " << terrain << " " << game.Changed() << " " << game.PagesHash() << " "
-            << gMultiPlayerGameManager->aPlayer[1].terrainTotal << "\n";
+            << gMultiPlayerGameManager->aPlayer[1].terrainTotal << "\nheld " << game.HeldPages() << "\n";
 
         // Leave, and join again as another player with a terrain of its own, as often as the game is
         // full (the slot is free once the host's leaving time has run out).
@@ -289,6 +328,8 @@
         // The host frees the slot once its own leaving time has run out.
         int waitFrames = 150;
         RunFrames(&game, [&] { return --waitFrames == 0; });
+        // Nothing of the host's terrain is left here: what the second player holds arrives from now on.
+        out << "forgotten " << game.HasNoHostPage() << "\n";
         const bool again = RunFrames(&game, [&] {
             const TNetworkClientHost* record = gMultiPlayerManager->clientHost;
             if (!gMultiPlayerManager->IsActive() && !record->host)
@@ -298,7 +339,7 @@
         game.Say("second player has the terrain");
         Linger(&game);
         out << "left " << left << "\nagain " << again << " " << gMultiPlayerManager->localPlayerId << " "
-            << game.Changed() << " " << game.PagesHash() << "\n";
+            << game.Changed() << " " << game.PagesHash() << "\nheldAgain " << game.HeldPages() << "\n";
     };
     TReport h, c;
     RunSides(hostSide, clientSide, &h, &c, 90);
@@ -312,6 +353,12 @@
     EXPECT_EQ(h["controlled"], std::to_string(held) + " " + std::to_string(mineCount));
     // The changed pages arrived as the host holds them.
     const std::string changed = "1 2 4 5 7 8";
+    // Each of them is in memory with the samples the host worked: on the host to the end, on the
+    // first player's side, and on the second's, which started without any.
+    EXPECT_EQ(h["held"], changed);
+    EXPECT_EQ(c["held"], changed);
+    EXPECT_EQ(c["forgotten"], "1");
+    EXPECT_EQ(c["heldAgain"], changed);
     EXPECT_EQ(c["terrain"], "1 " + changed + " " + h["pages"] + " 6");
     // A second player in the freed slot gets them too.
     EXPECT_EQ(c["left"], "1");
